The chain reader tests should cover zeros that a member of the chain holds itself. The reader interface says that such a grain hides whatever the parents hold, unlike an absent one, but the test helpers can neither build an image with zeroed grains nor report one sensibly. We want cases for zeroed grains in the child, the middle and the root under different level limits, and for a split child whose ZERO and FLAT extents read as zeros. If this rule broke, stale parent data would show through where the child reads as zeros.

VMDKReader::readGrain has three kinds of answer: a byte count, 0 for an absent grain, and kZeroedGrain for a grain that reads as zeros and hides any parent's. The difference between the last two matters most in a chain, because an absent grain lets the parent answer and a zeroed one must not. The helpers in this test file only know the first two kinds, so a test about stored zeros cannot be written with them today.

The first obstacle is fillAt. It passes the result of readGrain straight to buffer.resize. kZeroedGrain is UINT32_MAX, so a zeroed grain asks for a vector of 4294967295 bytes, and the loop then walks all of it. Even where that allocation succeeds, the result says nothing useful: the interface states that the buffer holds nothing of use in this case. With a buffer left untouched, the helper returns 0, which looks like a grain filled with zero bytes rather than the special answer.

The second obstacle is writeImage. It fills in the capacity, the descriptor and the grains of an ExtentFixture and leaves the rest at its defaults, which means version 1 and flags 3. The fixture already has a zeroedGrains set, whose comment ties it to version 2, and a flags field whose comment gives bit 2 to zeroed grains. The builder therefore supports what I need, and only the path from a test to those fields is missing.

For fillAt I keep the count in a variable, compare it with kZeroedGrain first, and return a new value of its own, -3, before any resize. I prefer this to calling readGrain directly in each new test, because a table of expected fills reads much better when data, absence and zeros all come out of one function. The results -1, -2 and the fill byte stay as they are, since every other count takes the same path as before.

For writeImage I add a last parameter with an empty default, so the present calls still compile and build the same files. Only when the set is not empty does the helper choose version 2 and add 4 to the flags, which makes them 7. Setting these for every image would be shorter, but it would quietly move all the existing images off version 1, and that would change what the other tests exercise. The price is that a caller has to spell out the capacity and the extra text before the set, which is acceptable for three calls.

The first new test uses three images of equal capacity. The child holds grain 0 and has grain 1 zeroed. The middle holds grain 1 and has grains 0 and 2 zeroed. The root holds grains 1, 2 and 3 and has grain 4 zeroed. With all levels consulted, grain 0 gives 0xC0, which shows that a zeroed entry in the middle does not override the child's data above it. Grains 1 and 2 give zeros although the root has 0xA1 and 0xA2 there, grain 3 gives 0xA3, and grain 5 gives -1 because no member has it.

The same table runs with fewer levels, because zeros must count only when their member is consulted. With one level, grain 2 is -1: the middle's zeros are outside the limit, and the child has nothing to say about that grain. With two levels it becomes zeros, while grain 4, zeroed only in the root, stays -1 until the root is consulted. These are the values that distinguish a chain that mixes up absent and zeroed grains from one that keeps them apart.

The interface names two more sources of zeros, a ZERO extent and a grain of zeros in a FLAT extent, and a child made of several extents can contain both. The second test builds such a child from 8192 sparse sectors, 8192 sectors of ZERO and 16384 flat sectors. At 128 sectors per grain, these cover grains 0 to 63, 64 to 127 and 128 to 255. The root holds data at grains 1, 64, 127, 129 and 130.

Grain 1 is absent from the sparse extent, so the root's 0xA1 has to show. Grains 64 and 127 are the first and last of the ZERO extent, so checking both also pins where that extent begins and ends. Grain 129 lies in the flat file but has no data there, so it must hide the root's 0xA9. Grain 130 is the flat file's grain 2 and gives 0xC2, which proves that the flat extent is really read and not simply treated as zeros.

I leave zeroed grains that a smaller member cuts in the middle out of these tests. They combine this rule with the capacity rule, and a failure there would be harder to attribute to either one. All members here have 32768 sectors, so capacity plays no part in any expected value. The only new include is the standard set header, and no program code has to change, since the expectations follow from what the reader interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
 constexpr int kReadOnly = platform::kOpenBinary | platform::kOpenReadOnly;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Fill byte of the grain delivered, -1 for nothing, -2 for mixed bytes.
+// What fillAt gives for a grain that reads as zeros and hides the parents'.
+constexpr int kZeros = -3;
+
+// Fill byte of the grain delivered, -1 for nothing, -2 for mixed bytes,
+// kZeros for kZeroedGrain.
 int fillAt(VMDKReader& reader, uint64_t grain) {
   Bytes buffer(65536);
-  buffer.resize(reader.readGrain(grain, buffer.data(), 65536));
+  const uint32_t count = reader.readGrain(grain, buffer.data(), 65536);
+  if (count == kZeroedGrain) return kZeros;
+  buffer.resize(count);
   if (buffer.empty()) return -1;
   for (uint8_t b : buffer) {
     if (b != buffer[0]) return -2;
@@ -38,16 +45,22 @@
 }
 
 // A monolithic image with an embedded descriptor; |extraText| is appended to
-// the descriptor and overrides what came before it.
+// the descriptor and overrides what came before it. With |zeroedGrains| the
+// extent is of version 2 and stores those grains as zeroed.
 void writeImage(const std::string& path, uint32_t cid, uint32_t parentCid, const std::string& hint,
                 std::map<uint64_t, Bytes> grains, uint64_t capacity = 32768,
-                const std::string& extraText = "") {
+                const std::string& extraText = "", std::set<uint64_t> zeroedGrains = {}) {
   ExtentFixture fixture;
   fixture.capacity = capacity;
   fixture.descriptor = test::descriptorText(cid, parentCid, hint, "monolithicSparse",
                                             "RW " + std::to_string(capacity) + " SPARSE \"x\"\n") +
                        extraText;
   fixture.grains = std::move(grains);
+  if (!zeroedGrains.empty()) {
+    fixture.version = 2;
+    fixture.flags |= 4;  // bit 2: table entries of 1 are zeroed grains
+    fixture.zeroedGrains = std::move(zeroedGrains);
+  }
   test::writeSparseExtentFile(path, fixture);
 }
 
@@ -131,6 +144,33 @@
     EXPECT_EQ(chain->descriptor().parentCID, c.parentCid);
     EXPECT_EQ(chain->descriptor().parentFileNameHint, c.hint);
     EXPECT_EQ(chain->descriptor().CID, 0x100u);  // the rest stays the root's
+  }
+}
+
+TEST_F(ChainReaderTest, ZeroedGrainsHideTheMembersBelow) {
+  writeImage(dir_.file("child.vmdk"), 3, 2, "middle.vmdk", {{0, test::grainOf(0xC0)}}, 32768, "",
+             {1});
+  writeImage(dir_.file("middle.vmdk"), 2, 1, "root.vmdk", {{1, test::grainOf(0xB1)}}, 32768, "",
+             {0, 2});
+  writeImage(dir_.file("root.vmdk"), 1, kNone, "",
+             {{1, test::grainOf(0xA1)}, {2, test::grainOf(0xA2)}, {3, test::grainOf(0xA3)}}, 32768,
+             "", {4});
+  auto chain = chainOf(dir_.file("child.vmdk"));
+  ASSERT_NE(chain, nullptr);
+  struct Case {
+    int32_t levels;
+    int fills[6];  // grains 0 to 5
+  } cases[] = {
+      {1, {0xC0, kZeros, -1, -1, -1, -1}},
+      {2, {0xC0, kZeros, kZeros, -1, -1, -1}},
+      {-1, {0xC0, kZeros, kZeros, 0xA3, kZeros, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    chain->setLevels(c.levels);
+    for (uint64_t grain = 0; grain < 6; ++grain) {
+      EXPECT_EQ(fillAt(*chain, grain), c.fills[grain]) << "grain " << grain;
+    }
   }
 }
 
@@ -270,6 +310,35 @@
   EXPECT_EQ(chainFailure(dir_.file("child.vmdk")), "Failed to open " + dir_.file("gone.vmdk"));
 }
 
+// Grains 0 to 63 of the child are sparse, 64 to 127 a ZERO extent and 128 to
+// 255 flat.
+TEST_F(ChainReaderTest, ZerosOfASplitChildHideTheRoot) {
+  ExtentFixture extent;
+  extent.capacity = 8192;
+  extent.grains = {{0, test::grainOf(0xC0)}};
+  test::writeSparseExtentFile(dir_.file("split-s001.vmdk"), extent);
+  test::writeFlatFile(dir_.file("split-f003.vmdk"), 16384, {{2, test::grainOf(0xC2)}});
+  test::writeText(dir_.file("split.vmdk"),
+                  test::descriptorText(2, 1, "root.vmdk", "custom",
+                                       "RW 8192 SPARSE \"split-s001.vmdk\"\n"
+                                       "RW 8192 ZERO\n"
+                                       "RW 16384 FLAT \"split-f003.vmdk\" 0\n"));
+  writeImage(dir_.file("root.vmdk"), 1, kNone, "",
+             {{1, test::grainOf(0xA1)},
+              {64, test::grainOf(0xA4)},
+              {127, test::grainOf(0xA7)},
+              {129, test::grainOf(0xA9)},
+              {130, test::grainOf(0xAA)}});
+  auto chain = chainOf(dir_.file("split.vmdk"));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(fillAt(*chain, 0), 0xC0);
+  EXPECT_EQ(fillAt(*chain, 1), 0xA1);  // absent from the child
+  EXPECT_EQ(fillAt(*chain, 64), kZeros);
+  EXPECT_EQ(fillAt(*chain, 127), kZeros);
+  EXPECT_EQ(fillAt(*chain, 129), kZeros);
+  EXPECT_EQ(fillAt(*chain, 130), 0xC2);
+}
+
 TEST_F(ChainReaderTest, IsMultiFileFollowsTheChild) {
   ExtentFixture extent;
   extent.capacity = 32768;
